Text given to --type is handled one byte at a time, so any character outside ASCII is refused. The Spectrum's keyboard can type the pound sign, the up arrow and the copyright sign, yet pasting £, ↑ or © gives an error about a byte such as 0xC2. Please read the text as UTF-8 and let those three characters type their Spectrum keys. A character that has no key, or that wrongly follows a backslash, should be named whole in the error, with its code point in the no-key case. ASCII text and malformed bytes should behave as they do today.

StrokesForText walks the text with an index over `char` and hands each one to AddStrokesFor, so a character here means a byte. That is right for ASCII and wrong for everything else, because UTF-8 spells any other character in two to four bytes. The tables cannot help either, since TSymbol stores its Character as a `char`, which has no room for a code point such as U+2191.

The gap matters because some of those characters are on the machine's own keyboard. The comment above TSymbol already says that the pound sign has the code of ASCII's grave accent, and the table lists '`' with X. A user who wants a pound sign therefore has to know that trick and type a grave accent. The up arrow is in the same position, because the Spectrum shows it for the code that ASCII gives to '^', which sits on H. The copyright sign is worse off: it is an extended symbol on P, and no character in the tables reaches it.

Take the text £5, whose bytes are C2 A3 35. At present the first byte goes to AddStrokesFor, matches no test and no table row, and ends in the BadInput for --type with the words "the byte 0xC2 has no key on the Spectrum". With the text decoded first, the two bytes C2 A3 become the code 0xA3, which matches a row for X. The result is two strokes, SymbolShift with 'X' and then '5' alone.

The error is a weakness in its own right. The contract of StrokesForText is to name the first character that has no key, and for é it names the byte 0xC3, which the user never typed. The escape error is similar: it builds its text from `std::string(1, escaped)`, so a backslash before é puts half a character into the message. I want both messages to carry the whole character.

The smallest fix would be to search the text for the three known byte sequences and replace them with '`' and '^' before the loop. That cannot produce ©, because no ASCII character stands for it, and it leaves both messages broken. Keying the tables by strings would solve the lookup, but I would still need to know where a character ends to report one that is in no table. Decoding once, at the point where the loop reads the text, covers all of these needs.

So I introduce a small TCharacter that holds the code point and the bytes that spell it, and CharacterAt, which reads one from a given position. The loop needs the byte count to move on, the tables need the code, and the messages need the bytes, so keeping code and bytes together avoids encoding the code point back into UTF-8. AddStrokesFor and Shown then take a TCharacter instead of a byte. The functions that other files call keep their signatures, and the strings they accept today still give the same strokes.

Malformed input needs a definite rule. A stray continuation byte, a sequence cut short by the end of the text, an overlong spelling, a surrogate or a value above 0x10FFFF all make the first byte a character by itself, with the code Malformed. Such a byte has no key, so the run ends with the same "the byte 0x.." wording as now. A lone A3, which is how Latin-1 spells the pound sign, still gives "the byte 0xA3". I do not guess at other encodings, because the same byte means different things in each of them.

Rejecting overlong spellings also matters for the escapes. The bytes C1 9C decode arithmetically to 0x5C, the backslash, and without the check they would start an escape that nobody wrote. Comparing the decoded value with the smallest one allowed for its length catches this, and the same comparison serves sequences of two, three and four bytes.

The ctype functions need care, because they are only defined for values that fit an unsigned char. Passing a code such as 0x2191 to isdigit would be undefined behaviour, and truncating it to 0x91 would test the wrong character. In AddStrokesFor I therefore keep the local `c` for ASCII codes and set it to 0 for any other. Zero is no digit, letter, space or newline, so those characters fall through to the two symbol tables, which compare the full code.

Changing Character from `char` to char32_t does not force me to rewrite the existing rows. Their literals are ASCII constants, so they convert inside the braces without a narrowing error. I write the new rows with universal character names such as U'\u00A3', so that the tables do not depend on the encoding the compiler assumes for the source. The grave accent and the circumflex keep their rows, so text that relies on them gives the same strokes as before.

For the no-key message I show a character beyond ASCII in quotes, followed by its code point. For é that reads "'é' (U+00E9) has no key on the Spectrum". The code point helps when two characters look alike, such as a typographic quote and a plain one. The codes from U+0080 to U+009F are control characters that a terminal may act on, so for those I show the code point alone. Printable ASCII keeps its plain quotes, and an ASCII control character keeps the byte wording.

The loop's index handling changes shape with this. It moves past each character by the number of bytes read, so the check for a lone backslash becomes a comparison of the moved index with the text size. It still runs before the next read, which CharacterAt depends on because its start must lie inside the text. Tests should pin down that £ gives the same stroke as '`', that ↑ gives the same stroke as '^', and that © gives both shifts followed by SymbolShift with 'P'. They should also check the messages for é alone and after a backslash, and a text that ends in the middle of a sequence.

One assumption lies outside this code: the command line has to deliver UTF-8. That is probably so on current Linux and macOS systems, and on Windows it still has to be checked how the arguments reach the program. If they arrive in another encoding, a character beyond ASCII will generally be refused as a malformed byte, which is no worse than the present result. ASCII text has the same bytes in UTF-8, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Translates text and key names into the key codes the emulated keyboard is sampled with.
- * StrokesForText resolves the escapes and passes each character to AddStrokesFor, which appends
- * one stroke of keys held together, or two for the extended symbols. KeyByName handles single
+ * StrokesForText reads the text as UTF-8, resolves the escapes and passes each character to
+ * AddStrokesFor, which appends one stroke of keys held together, or two for the extended symbols.
+ * KeyByName handles single
  * named keys. Whatever has no key raises BadInput naming the option.
  */
 #include "typing.h"
@@ -33,9 +34,10 @@
 
 // What SYMBOL SHIFT types with each key; the second group needs the
 // extended mode (CAPS SHIFT and SYMBOL SHIFT together) first. The pound sign
-// has the character code of ASCII's grave accent.
+// has the character code of ASCII's grave accent and the up arrow that of the
+// circumflex, so each of the two keys is listed under both characters.
 struct TSymbol {
-  char Character;
+  char32_t Character;
   uint8_t Key;
 };
 
@@ -43,45 +45,80 @@
     {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'&', '6'}, {'\'', '7'}, {'(', '8'},
     {')', '9'}, {'_', '0'}, {'<', 'R'}, {'>', 'T'}, {';', 'O'}, {'"', 'P'}, {'^', 'H'}, {'-', 'J'},
     {'+', 'K'}, {'=', 'L'}, {':', 'Z'}, {'`', 'X'}, {'?', 'C'}, {'/', 'V'}, {'*', 'B'}, {',', 'N'},
-    {'.', 'M'},
+    {'.', 'M'}, {U'\u00A3', 'X'}, {U'\u2191', 'H'},  // pound sign, up arrow
 };
 
 constexpr TSymbol ExtendedSymbols[] = {
     {'[', 'Y'}, {']', 'U'}, {'~', 'A'}, {'|', 'S'}, {'\\', 'D'}, {'{', 'F'}, {'}', 'G'},
+    {U'\u00A9', 'P'},  // copyright sign
 };
 
-// Takes an unsigned char because isprint is undefined for negative values.
-std::string Shown(unsigned char character) {
+// A character's code point and the bytes that spell it in UTF-8. A byte that begins no well-formed
+// sequence is a character by itself, with Malformed for its code.
+struct TCharacter {
+  char32_t Code;
+  std::string Bytes;
+};
+constexpr char32_t Malformed = 0xFFFFFFFF;
+
+// Reads the character that begins at start, which must lie inside the text.
+TCharacter CharacterAt(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {lead, text.substr(start, 1)};
+  const TCharacter malformed = {Malformed, text.substr(start, 1)};
+  if (lead < 0xC0 || lead > 0xF7) return malformed;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (text.size() - start < length) return malformed;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A code below the smallest is an overlong spelling, which could disguise a backslash.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return malformed;
+  return {code, text.substr(start, length)};
+}
+
+// Names the character for an error message.
+std::string Shown(const TCharacter& character) {
+  const char32_t code = character.Code;
+  if (code < 0x80 && std::isprint(static_cast<int>(code))) return "'" + character.Bytes + "'";
   char text[32];
-  if (std::isprint(character)) {
-    std::snprintf(text, sizeof text, "'%c'", character);
-  } else {
-    std::snprintf(text, sizeof text, "the byte 0x%02X", character);
+  if (code < 0x80 || code == Malformed) {
+    std::snprintf(text, sizeof text, "the byte 0x%02X", static_cast<unsigned char>(character.Bytes[0]));
+    return text;
   }
-  return text;
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  // The codes below 0xA0 are control characters, which a terminal might obey.
+  if (code < 0xA0) return text;
+  return "'" + character.Bytes + "' (" + text + ")";
 }
 
 // Looks at the character alone, not at the firmware's cursor mode: 'a' gives A, 'A' gives CAPS
 // SHIFT with A, '+' gives SYMBOL SHIFT with K.
-void AddStrokesFor(char character, std::vector<TKeyStroke>& strokes) {
-  const unsigned char c = static_cast<unsigned char>(character);
+void AddStrokesFor(const TCharacter& character, std::vector<TKeyStroke>& strokes) {
+  // The ctype functions take no code past ASCII; 0 matches none of the tests before the tables.
+  const unsigned char c = character.Code < 0x80 ? static_cast<unsigned char>(character.Code) : 0;
   if (c == '\n') return strokes.push_back({Return});
   if (c == ' ') return strokes.push_back({Space});
   if (std::isdigit(c)) return strokes.push_back({c});
   if (std::islower(c)) return strokes.push_back({uint8_t(std::toupper(c))});
   if (std::isupper(c)) return strokes.push_back({CapsShift, c});
   for (const TSymbol& symbol : Symbols) {
-    if (symbol.Character == character) return strokes.push_back({SymbolShift, symbol.Key});
+    if (symbol.Character == character.Code) return strokes.push_back({SymbolShift, symbol.Key});
   }
   for (const TSymbol& symbol : ExtendedSymbols) {
-    if (symbol.Character == character) {
+    if (symbol.Character == character.Code) {
       // The mode change has to be a stroke of its own before the symbol: '[' becomes both shifts,
       // then SYMBOL SHIFT with Y.
       strokes.push_back({CapsShift, SymbolShift});
       return strokes.push_back({SymbolShift, symbol.Key});
     }
   }
-  throw BadInput("--type", Shown(c) + " has no key on the Spectrum");
+  throw BadInput("--type", Shown(character) + " has no key on the Spectrum");
 }
 
 }  // namespace
@@ -102,22 +139,24 @@
 
 std::vector<TKeyStroke> StrokesForText(const std::string& text) {
   std::vector<TKeyStroke> strokes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      AddStrokesFor(text[i], strokes);
+  for (std::size_t i = 0; i < text.size();) {
+    const TCharacter character = CharacterAt(text, i);
+    i += character.Bytes.size();
+    if (character.Code != U'\\') {
+      AddStrokesFor(character, strokes);
       continue;
     }
-    // Checked before the index moves on, so the read of the escaped character stays inside the
-    // text.
-    if (i + 1 == text.size()) throw BadInput("--type", "the text ends in a lone backslash; write \\\\ for a backslash");
-    const char escaped = text[++i];
-    if (escaped == 'n') {
-      AddStrokesFor('\n', strokes);
-    } else if (escaped == '\\') {
+    // Checked before the escaped character is read, so that the read stays inside the text.
+    if (i == text.size()) throw BadInput("--type", "the text ends in a lone backslash; write \\\\ for a backslash");
+    const TCharacter escaped = CharacterAt(text, i);
+    i += escaped.Bytes.size();
+    if (escaped.Code == U'n') {
+      AddStrokesFor({U'\n', "\n"}, strokes);
+    } else if (escaped.Code == U'\\') {
       // The backslash is itself an extended symbol, so this adds two strokes, the second with D.
-      AddStrokesFor('\\', strokes);
+      AddStrokesFor(escaped, strokes);
     } else {
-      throw BadInput("--type", "\\" + std::string(1, escaped) + " is not an escape: \\n is ENTER and \\\\ a backslash");
+      throw BadInput("--type", "\\" + escaped.Bytes + " is not an escape: \\n is ENTER and \\\\ a backslash");
     }
   }
   return strokes;
